The tests for saved workbooks check different things on different sheets. The specification test compares merges only for the group specification, and links and zoom only for the other one. The test over all document kinds ignores sheet names and zoom. Neither checks that texts entered below the head rows survive, although those texts are the user's work. Hold every sheet of both workbooks to the same comparison: name, head, cell contents, merges, links, frozen rows and zoom. Also cover a workbook of all kinds that is opened from its file and saved again.

The specification test checks a different subset of properties on each of its two sheets. It compares `Merges()` for `spb2` but not for `spa2`, and `Hyperlinks()` for `spa2` but not for `spb2`. `FrozenRows()` is expected to be 6 on `spb2` only, and `Zoom()` to be 75 on `spa2` only. Nothing in the test gives a reason for this split. It reads like one sample taken per property.

The test over all kinds is more even, because it loops over every sheet. Its `Saved` struct, however, holds only the head, the merges, the links and the frozen row count. The sheet name is used for `SCOPED_TRACE` and never compared, and the zoom does not appear at all. A reader that returned 100 percent for all 22 sheets would pass this test.

The larger gap is below the heads. `Head(*spa, 1)` and `Head(*spb, 6)` stop at the last frozen row, and `HeadOf` takes its row count from `FrozenRows()`, with a minimum of 1. No check in either test looks at a text in the rows under the head. Yet those rows hold what a user types into a specification, so they matter more than the captions, which the program can lay out again.

Take a concrete case. Suppose cell D8 of the group specification holds "АБВГ.301318.001 ГЧ" and the file loses it. Under the present lines `Head(*spb2, 6)` covers rows 1 to 6, the merges and the frozen rows are unaffected, and the test passes. Under the new lines the contents taken before closing include "R8C4 АБВГ.301318.001 ГЧ", the reread contents do not, and the comparison fails. The direct check on row 8, column 4 fails as well.

The zoom gives a second case. `SplitRowAndFreezPanes(spb, 75, 6)` asks for 75 percent on the group specification. If the reread sheet came back at 100, the present test would not notice, because it asks only `spa2` for its zoom. With the new lines the sheet-by-sheet comparison sets 100 against the saved 75, and the literal expectation of 75 on `spb2` fails too.

I could simply add the missing expectations to each test. That would leave two lists of properties to keep in step, which is how the present differences can arise. Instead I let `SavedSheet` name what must survive, `TakeSheets` collect it from every sheet of a book, and `ExpectSheetsAsSaved` compare it. The two round-trip tests then cannot drift apart, and a further property needs to be added in one place only.

A defaulted equality operator on the struct would shorten the comparison to one line. I prefer one `EXPECT_EQ` per member, because a failure then says whether the merges or the zoom went wrong. The trace with the saved sheet name stays for the same reason. It now comes from the saved side, so that the message names the intended sheet even if the name itself is what came back wrong.

The contents come from `ForEachCell`, which hands out the stored cells in row order. A stored cell may carry a format and nothing else, and whether such a cell is stored again after reading is not what this check is about. I therefore keep only cells whose value text or formula is not empty. Each entry starts with its row and column, so a text that moves to another cell is also a difference. The comparison is on text, so it does not tell a number from the same digits stored as text.

The head needs care. The comment on `HeadOf` says that the file keeps no format for the sheet as a whole, so cells outside the used columns come back in the default format. The limit `UsedArea().right` has to move into `TakeSheets` together with the minimum of one row, and the explanation goes with it. The specification test also calls `Head` without a column count, which may cover a different width. I keep those two comparisons as they are, so that no existing check becomes weaker.

The literal expectations are worth keeping beside the general comparison. Comparing saved with reread values proves only that they agree. If the zoom were never applied, both sides would hold the same wrong number. So the specification test still names 6 and 75, and I complete the set with 1 frozen row on `spa2` and 75 on `spb2`. It also names one text under each head, since two equally empty lists of contents would agree as well.

For that, the group specification needs an entry under its head. Rows 1 to 6 are frozen there, so I put a designation and a name into D8 and E8. I expect D and E to be ordinary columns of that layout, because the executions start at column 6, and row 8 lies clear of the head. The entry stays within the columns already in use, so it should not widen the area the head comparison covers.

A single round trip also misses what happens to a book that was read from a file. `Worksheet` has loading members such as `LoadCell` and `LoadRowInfo`, so a reread sheet is filled differently from one laid out by the engine. Users open a project, change it and save it again all the time. The new test over the kinds writes one file, opens it, saves that copy under a second name and opens the second file. It compares with the sheets as first laid out and not with the first copy, so a loss in either step shows.

I run this second save on the workbook of all kinds because it has the wider range of heads and merges, and the specification kinds should be among them. The second file gets its own name, which keeps the test about contents and away from the rule in `SaveAs` for a file that another program has changed. The first reread book is closed before the second file is opened, as the original book is before the first.

Both round-trip tests should keep a fixed sheet count. The kinds test already asserts 22, and the specification test gets an assertion of 4, for the register, the tree and the two specifications. Inside `ExpectSheetsAsSaved` the sizes are asserted before any indexing, since sheets are paired by position. That assertion returns only from the helper, which is harmless: the failure is recorded, and the specification test looks its sheets up by name on its own. The comment at the top of the file names the zoom of one sheet only, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Saves workbooks with editing sheets to xlsx, reads them back and compares what must survive:
- * head rows, merges, hyperlinks, frozen rows and, for one sheet, the zoom. Each fixture lays out
+ * names, head rows, cell contents, merges, hyperlinks, frozen rows and zoom. Each fixture lays out
  * its book in SetUp, and a test then either saves, closes and reopens it or hands it to
  * PrintToPdf. Expected values are collected before the book is closed and compared with the reread
  * copy.
@@ -14,6 +14,56 @@
 using namespace wb;
 
 namespace {
+
+// What must survive of one sheet.
+struct SavedSheet {
+    std::string name;
+    std::vector<std::string> head;
+    std::vector<std::string> contents; // "R3C4 text" of each cell that holds something
+    QList<CellRange> merges;
+    QList<Hyperlink> links;
+    int frozen;
+    int zoom;
+};
+
+// Every sheet of the book, in order. The head is taken over the columns the
+// layout uses. (The file keeps no format of the sheet as a whole, so cells
+// outside them come back in the file's default format.)
+QList<SavedSheet> TakeSheets(const Workbook& book)
+{
+    QList<SavedSheet> sheets;
+    for (const WorksheetPtr& ws : book.AllWorksheets()) {
+        std::vector<std::string> contents;
+        ws->ForEachCell([&](const CellSnapshot& c) {
+            const QString text = c.value.ToString() + c.formula;
+            if (!text.isEmpty()) // a stored cell may have a format only
+                contents.push_back((QStringLiteral("R%1C%2 ").arg(c.at.row).arg(c.at.column) + text).toStdString());
+        });
+        // At least row 1 is compared, even on a sheet without frozen rows.
+        const int headRows = std::max(ws->View().FrozenRows(), 1);
+        sheets.append(SavedSheet{ws->Name().toStdString(), Head(*ws, headRows, ws->UsedArea().right), contents,
+                                 ws->Merges(), ws->Hyperlinks(), ws->View().FrozenRows(), ws->View().Zoom()});
+    }
+    return sheets;
+}
+
+void ExpectSheetsAsSaved(const Workbook& reread, const QList<SavedSheet>& saved)
+{
+    const QList<SavedSheet> sheets = TakeSheets(reread);
+    // Sheets are paired with the saved values by position, so the counts must agree before the
+    // loop indexes them.
+    ASSERT_EQ(sheets.size(), saved.size());
+    for (int i = 0; i < sheets.size(); ++i) {
+        SCOPED_TRACE(saved[i].name);
+        EXPECT_EQ(sheets[i].name, saved[i].name);
+        EXPECT_EQ(sheets[i].head, saved[i].head);
+        EXPECT_EQ(sheets[i].contents, saved[i].contents);
+        EXPECT_EQ(sheets[i].merges, saved[i].merges);
+        EXPECT_EQ(sheets[i].links, saved[i].links);
+        EXPECT_EQ(sheets[i].frozen, saved[i].frozen);
+        EXPECT_EQ(sheets[i].zoom, saved[i].zoom);
+    }
+}
 
 // A workbook as the specification output leaves it: the register and tree
 // sheets, a specification and a group specification.
@@ -37,6 +87,8 @@
         quorel.Blank("Arial", false, spb);
         quorel.ColumnsWidthAndHead_SPB("Arial", true, 3);
         quorel.SplitRowAndFreezPanes(spb, 75, 6);
+        spb->RangeAt("D8").SetValue("АБВГ.301318.001 ГЧ");
+        spb->RangeAt("E8").SetValue("Габаритный чертеж");
         const QStringList executions{"-", "01", "02"};
         // The executions go into F2 to H2 (columns 6 to 8), as many as the 3 passed to the head of
         // the group specification.
@@ -56,8 +108,9 @@
     // The head is one row in the first sheet and six in the second, the same numbers as the rows
     // frozen in SetUp.
     const auto spaHead = Head(*spa, 1), spbHead = Head(*spb, 6);
-    const QList<CellRange> spbMerges = spb->Merges();
-    const QList<Hyperlink> spaLinks = spa->Hyperlinks();
+    const QList<SavedSheet> saved = TakeSheets(*book);
+    // The register, the tree and the two specifications.
+    ASSERT_EQ(saved.size(), 4);
     book->Close(false);
 
     const auto reread = app->OpenWorkbook(path);
@@ -65,24 +118,19 @@
     const auto spb2 = reread->Worksheets("АБВГ.301318.001");
     EXPECT_EQ(Head(*spa2, 1), spaHead);
     EXPECT_EQ(Head(*spb2, 6), spbHead);
-    EXPECT_EQ(spb2->Merges(), spbMerges);
-    EXPECT_EQ(spa2->Hyperlinks(), spaLinks);
+    ExpectSheetsAsSaved(*reread, saved);
+    // Named outright as well, so that a value missing before the save cannot pass as unchanged.
+    EXPECT_EQ(spa2->View().FrozenRows(), 1);
     EXPECT_EQ(spb2->View().FrozenRows(), 6);
     EXPECT_EQ(spa2->View().Zoom(), 75);
+    EXPECT_EQ(spb2->View().Zoom(), 75);
+    EXPECT_EQ(clsQuorel::TextAt(*spa2, 3, 4).toStdString(), "АБВГ.301318.002 СБ");
+    EXPECT_EQ(clsQuorel::TextAt(*spb2, 8, 4).toStdString(), "АБВГ.301318.001 ГЧ");
 }
 
 TEST_F(SavedSpecificationTest, ASpreadsheetProgramPrintsTheSavedWorkbook)
 {
     PrintToPdf(*book, dir.filePath("спецификация.xlsx"));
-}
-
-// The head rows of an editing sheet over the columns its layout uses. (The
-// file keeps no format of the sheet as a whole, so cells outside them come
-// back in the file's default format.)
-std::vector<std::string> HeadOf(Worksheet& ws)
-{
-    // At least row 1 is compared, even on a sheet without frozen rows.
-    return Head(ws, std::max(ws.View().FrozenRows(), 1), ws.UsedArea().right);
 }
 
 // A workbook with one empty editing sheet of every kind that has a layout.
@@ -107,15 +155,7 @@
 TEST_F(SavedKindsTest, EveryHeadComesBackUnchangedFromTheFile)
 {
     const QString path = dir.filePath("ведомости.xlsx");
-    struct Saved {
-        std::vector<std::string> head;
-        QList<CellRange> merges;
-        QList<Hyperlink> links;
-        int frozen;
-    };
-    QList<Saved> saved;
-    for (const WorksheetPtr& ws : book->AllWorksheets())
-        saved.append({HeadOf(*ws), ws->Merges(), ws->Hyperlinks(), ws->View().FrozenRows()});
+    const QList<SavedSheet> saved = TakeSheets(*book);
     // The count takes in "список" and the editing sheets, so a loop that made too few cannot pass
     // unnoticed. Another kind or edit code with head rows changes it.
     ASSERT_EQ(saved.size(), 22);
@@ -123,17 +163,7 @@
     book->Close(false);
 
     const auto reread = app->OpenWorkbook(path);
-    const QList<WorksheetPtr> sheets = reread->AllWorksheets();
-    // Sheets are paired with the saved values by position, so the counts must agree before the
-    // loop indexes them.
-    ASSERT_EQ(sheets.size(), saved.size());
-    for (int i = 0; i < sheets.size(); ++i) {
-        SCOPED_TRACE(sheets[i]->Name().toStdString());
-        EXPECT_EQ(HeadOf(*sheets[i]), saved[i].head);
-        EXPECT_EQ(sheets[i]->Merges(), saved[i].merges);
-        EXPECT_EQ(sheets[i]->Hyperlinks(), saved[i].links);
-        EXPECT_EQ(sheets[i]->View().FrozenRows(), saved[i].frozen);
-    }
+    ExpectSheetsAsSaved(*reread, saved);
 }
 
 TEST_F(SavedKindsTest, ASpreadsheetProgramPrintsEveryKind)
@@ -141,4 +171,18 @@
     PrintToPdf(*book, dir.filePath("ведомости.xlsx"));
 }
 
+TEST_F(SavedKindsTest, AFileOpenedAndSavedAgainLosesNothing)
+{
+    const QString first = dir.filePath("ведомости.xlsx");
+    const QString second = dir.filePath("ведомости 2.xlsx");
+    const QList<SavedSheet> saved = TakeSheets(*book);
+    book->SaveAs(first);
+    book->Close(false);
+    const auto reread = app->OpenWorkbook(first);
+    reread->SaveAs(second);
+    reread->Close(false);
+    // Compared with the sheets as laid out, so that a loss in either save shows.
+    ExpectSheetsAsSaved(*app->OpenWorkbook(second), saved);
+}
+
 } // namespace
